PageCalls::add accepts a call kind together with arguments of another kind's type, although readers look the arguments up by kind. Such a call is stored silently and is later read from the wrong list. It should be refused with std::invalid_argument, leaving the stored calls unchanged, so the mistake surfaces where it is made.

PageCalls::add takes the kind and the argument variant as two independent parameters. The comment above it says that they must match, because the held type picks the list being filled while readers pick the list by kind. Nothing at the start of the function enforces that: it goes straight to creating a StoredCall, setting its kind and visiting the variant. A wrong pair is therefore recorded as if it were valid, and the damage only appears when the calls are read.

Take add(K::Label, ScriptLabelArgs{}, {}) on an empty PageCalls. At present the arguments go to the script label list, while a reader of a Label asks for LabelArgs, whose list is empty, so the lookup probably runs past its end. If a plain label is already stored, the reader may get that label's arguments instead, with no sign of an error. With the check, the same call throws std::invalid_argument, and the message gives kind 2 and variant index 2. A matching pair such as K::Label with LabelArgs{} passes the check and continues to the same StoredCall code as before.

I take the expected type from withArgType, since that is the mapping from kind to argument type that readers already rely on. A second switch in add could drift away from it. Deriving the kind from the variant is not possible, because K::CheckBox and K::GroupedCheckBox both take CheckBoxArgs. An assert would disappear in release builds, and a wrong page is just as wrong there, so I prefer an exception. One type comparison per stored call should cost very little.

The check has to come before the StoredCall is created, so that a refused call leaves no orphaned arguments behind. std::holds_alternative compares exact types, which matters because PageFunctionArgs derives from NullDocumentArgs: K::HiddenCell with PageFunctionArgs must be refused too. A test should pin down that case and the label case, check that the PageCalls still equals its earlier state after the throw, and confirm that a grouped and an ungrouped kind with the right type are both accepted.

@@ -7,9 +7,22 @@
  */
 #include "engine/formula/PageCalls.h"
 
+#include <stdexcept>
+
 namespace ld::formula {
 
 using K = BuilderCallKind;
+
+namespace {
+
+// Whether the variant holds exactly the argument type under which readers look the kind up.
+bool holdsArgsOf(BuilderCallKind kind, const BuilderArgs& args) {
+  return withArgType(kind, [&](auto* type) {
+    return std::holds_alternative<std::remove_pointer_t<decltype(type)>>(args);
+  });
+}
+
+}  // namespace
 
 // Takes the arguments by value, so repointing their texts leaves the caller's structure as it was.
 void CallRecorder::keep(BuilderCallKind kind, BuilderArgs args, const DataGroupArgs& group) {
@@ -87,8 +100,11 @@
 }
 
 // The kind must match the type held in the variant: the type picks the list filled here, while
-// readers pick the list by kind.
+// readers pick the list by kind. A mismatch throws before anything is stored.
 void PageCalls::add(BuilderCallKind kind, BuilderArgs a, const DataGroupArgs& group) {
+  if (!holdsArgsOf(kind, a))
+    throw std::invalid_argument("PageCalls::add: call kind " + std::to_string(static_cast<int>(kind)) +
+                                " does not take the arguments at variant index " + std::to_string(a.index()));
   StoredCall c;
   c.kind = kind;
   std::visit(
